The tests for the database user list read users from a whole list, yet a change to the RADIUS tables can be written from a selection of that list's users, picked by index. The tests do not touch that selection, so a mix-up between a user's place in the selection and its place in the list would go unnoticed and put the wrong accounts in the tables. Please cover it: the chosen users come out in the order of the selection with their own names and rows, each carries its list digest, and an empty selection holds no users.

The header that declares DatabaseUserList also declares SelectedUsers, a small RadiusUserSource that holds a reference to a list and a reference to a vector of indexes. Its count is the size of the vector, and its get passes indexes_[index] on to the list. The write call of RadiusDatabase takes any RadiusUserSource, so this class is how a change hands over some of the users rather than all of them. The present tests never construct one.

The gap matters because two numberings meet in that class. Position 0 of a selection is not index 0 of the list unless the selection happens to begin there. If the translation were dropped, a selection of the first few users in ascending order would still look right, and any other ascending selection would write rows of users that nobody picked. A test therefore needs indexes for which the two numberings disagree.

What stands in the way is rowsOf, which takes a const DatabaseUserList&. All it does with that argument is call get, and get belongs to RadiusUserSource, the base class of both the list and the selection. I therefore widen the parameter to const RadiusUserSource& and rename it to source. The calls that pass a DatabaseUserList still compile through the conversion to the base class, and they reach the same get because it is virtual. The alternatives are a second helper for selections, which would duplicate the loop over the items, or a template, which buys nothing when a common base already exists.

For the new test I add four users, a to d, with b and d having fixed addresses and a and c dynamic. The selection is {3, 0}. It is not ascending, it leaves out b and c, and neither of its positions equals the index it holds. Position 0 must give d with password 4, address 10.0.0.4 and six rows. Position 1 must give a with password 1 and four rows, since an empty address leaves out both the address and the netmask. Under a get that ignored the indexes, position 0 would give a and position 1 would give b, so the names and the rows would both fail.

I write the expected rows out in full instead of comparing them with rowsOf on the list at the same index. Such a comparison would be shorter, but it says less to a reader, and it would pass if both sides were wrong in the same way. The literal rows also show the difference between a fixed and a dynamic user at a glance. The texts follow the form that the existing expectations use, for example "reply Session-Timeout = 3600" from the defaults of values.

The edge case worth pinning is a selection without any users, which is what a pass with nothing to write would probably produce. An empty index vector over a list of four users must report a count of 0 and not the count of the list. I check only the count there, because get has no valid argument for an empty selection.

Rows alone are not everything a change needs. RadiusUser also has a digest, and the database records each written user with it so that a later change can tell whether the user's rows differ. I put that check in the digest test, where the list one already holds a at index 0 and b at index 1. A selection of {1} must hand out a user whose digest equals one.userDigest(1). Since a and b differ in name and password, a digest taken from index 0 would not match. I expect DatabaseUserList::get to fill this field from the value that userDigest returns, as the description of RadiusUser implies, but that is an inference from the interface.

SelectedUsers keeps references, so the index vectors have to outlive the selections. I give each vector a name in the test instead of passing a temporary, which would leave a dangling reference. The comment at the top of the file lists what the tests check, so it has to mention the selection too, and the comment on rowsOf should say that index counts within the source it is given. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the list through its public methods: a user comes back as the expected rows, a later user
- * of the same name is refused even after the index has grown, and the digests tell changed users
- * and a changed order apart. The tests make their input with values, and those that look at rows
- * read them through rowsOf, which flattens the items to text.
+ * of the same name is refused even after the index has grown, a selection hands out the users it
+ * names in its own order, and the digests tell changed users and a changed order apart. The tests
+ * make their input with values, and those that look at rows read them through rowsOf, which
+ * flattens the items to text.
  */
 #include "users/database_user_list.h"
 
@@ -30,11 +31,12 @@
   return v;
 }
 
-// A user's rows as "attribute op value", check items first.
-std::vector<std::string> rowsOf(const DatabaseUserList& list, std::size_t index,
+// A user's rows as "attribute op value", check items first. The source is a list or a selection
+// of its users, and index counts within that source.
+std::vector<std::string> rowsOf(const RadiusUserSource& source, std::size_t index,
                                 std::string* name = nullptr) {
   RadiusUser user;
-  list.get(index, user);
+  source.get(index, user);
   if (name != nullptr) *name = user.name;
   std::vector<std::string> rows;
   // The check items stand first in the array, so their count alone tells the two kinds apart.
@@ -68,6 +70,36 @@
   EXPECT_EQ(name, "o=27brien");
   EXPECT_EQ(list.find("o=27brien"), 1u);
   EXPECT_EQ(list.find("o'brien"), std::nullopt);
+}
+
+TEST(SelectedUsers, TheChosenUsersInTheOrderOfTheSelection) {
+  DatabaseUserList list;
+  ASSERT_TRUE(list.add(values("a", "1")));
+  ASSERT_TRUE(list.add(values("b", "2", "10.0.0.2")));
+  ASSERT_TRUE(list.add(values("c", "3")));
+  ASSERT_TRUE(list.add(values("d", "4", "10.0.0.4")));
+  // No position equals the index it holds, so a mix-up of the two gives another user.
+  const std::vector<std::size_t> indexes = {3, 0};
+  const SelectedUsers selected(list, indexes);
+  ASSERT_EQ(selected.count(), 2u);
+  std::string name;
+  EXPECT_EQ(rowsOf(selected, 0, &name),
+            (std::vector<std::string>{"check Cleartext-Password := 4",
+                                      "reply Service-Type = Framed-User",
+                                      "reply Framed-IP-Address = 10.0.0.4",
+                                      "reply Framed-IP-Netmask = 255.255.255.0",
+                                      "reply Session-Timeout = 3600",
+                                      "reply Idle-Timeout = 600"}));
+  EXPECT_EQ(name, "d");
+  EXPECT_EQ(rowsOf(selected, 1, &name),
+            (std::vector<std::string>{"check Cleartext-Password := 1",
+                                      "reply Service-Type = Framed-User",
+                                      "reply Session-Timeout = 3600",
+                                      "reply Idle-Timeout = 600"}));
+  EXPECT_EQ(name, "a");
+  // Nothing chosen is no users, however many the list holds.
+  const std::vector<std::size_t> none = {};
+  EXPECT_EQ(SelectedUsers(list, none).count(), 0u);
 }
 
 TEST(DatabaseUserList, TheFirstUserOfANameStays) {
@@ -132,6 +164,12 @@
   // User a is first in one list and second in the other, yet its digest is the same: its place
   // does not count.
   EXPECT_EQ(one.userDigest(0), two.userDigest(1));
+  // A selection hands out the digest of the user it names, which the database records.
+  const std::vector<std::size_t> second = {1};
+  const SelectedUsers selected(one, second);
+  RadiusUser user;
+  selected.get(0, user);
+  EXPECT_EQ(user.digest, one.userDigest(1));
   DatabaseUserList empty;
   two.clear();
   // A cleared list has the digest of one never filled, so nothing of the last pass carries over.
